The date tests pin day numbers, calendar parts and the time of day, but they never ask which weekday a date falls on. DayOfWeek promises 1 for Sunday to 7 for Saturday, and a slip there, most likely for dates before 1899-12-30 or for values with a time of day, would go unnoticed. Please cover the weekday for known dates, for every day of the calendar in sequence, and for times up to the last millisecond of a day on both sides of day zero. The existing checks must stay as strict as they are.

DayOfWeek is declared beside the encoding and decoding functions, and its contract is one sentence: 1 for Sunday to 7 for Saturday. The tests I am looking at check EncodeDate, DecodeDateTime, DateOf and HasTimeOfDay, yet none of their expectations mentions a weekday. If the function returned 0 for Sunday, or drifted by one day for old dates, these tests would still pass.

The risk is real because the scale crosses zero. Day 0 is 1899-12-30, a Saturday, so for whole days from day 0 onward the weekday is (day + 6) % 7 + 1. In C++ the % operator keeps the sign of its left operand, so the same formula breaks for older days. For day -693593, which is 0001-01-01, it gives -5, while the right answer is 2 for Monday. I have no evidence that the program makes this mistake; my point is that nothing here would show it.

The second risk is the fraction. A value before day zero counts its time forward from the midnight of its whole part, so 06:00 on 1899-12-29 is -1.25. Code that rounds such a value down reaches -2 and reports Thursday instead of Friday. Code that rounds to the nearest day is right for -1.25 but wrong for a late evening such as -1.99999999. A weekday check at midnight cannot tell these apart.

The table of known day numbers is the natural place for the first checks, because its rows already pair a date with a day number. I give every row a weekday as well. Take the row for 2026-12-18: today it checks that the date encodes to 46374 and that 46374 decodes back to the date. With the weekday it also requires DayOfWeek(TDateTime(46374)) to be 6, a Friday. The row for 1600-02-29 requires 3, a Tuesday, from day -109512.

I want the expectations to read as weekdays and not as bare digits, since a 6 beside a day number is easy to misread. A small enum with kSunday equal to 1 and the other names following in order does that. It is unscoped with int as its underlying type, so it compares directly with the int that DayOfWeek returns and needs no casts. It belongs in the test's anonymous namespace, because the header offers plain numbers and I have no reason to widen that interface.

The expected values should not come from a second copy of the modulo formula. If the test computed (day + 6) % 7 + 1 itself, it could repeat the very error it is meant to catch. Written weekdays in the table are independent of any formula, and they fix the starting point of the numbering.

The walk over the calendar then extends those fixed points to every day. It already visits each day from -693593 to 2958465 and remembers the previous date, so remembering the previous weekday costs almost nothing. Each day must have previousWeekday % 7 + 1, which turns a 7 into a 1 and raises any other number by one. This remainder is safe because its operand is always between 1 and 7: a wrong weekday stops the test at once through ASSERT_EQ.

The walk needs a weekday for the day before 0001-01-01, just as it needs a date for it. Since 0001-01-01 is a Monday, I start from kSunday, and the first step requires 1 % 7 + 1, which is 2. That day is never passed to DayOfWeek. The header promises nothing about the weekday of a value outside the calendar, so I add no expectation for such values.

For the time of day, two existing tests already hold suitable values. The morning of 2024-02-28 at 10:30:15.123 must be a Wednesday, and morning + 1.0 must be a Thursday, which ties the weekday to the rule that one day is exactly 1.0. In the test for days before day zero, the value -1.25 must give kFriday. These belong next to the DateOf expectations because they rest on the same reading of the whole part.

One value on each side of zero is still thin, so I also want a test that goes through whole weeks at several times of day. It takes the Sundays 1899-12-17, 1899-12-24 and 2026-12-27, steps from Sunday to Saturday, and asks at 00:00, 06:00, 12:00, 18:00 and 23:59:59.999. The first two weeks end on days -7 and 0. The third runs past New Year. Building the values with EncodeDateTime keeps the test clear of hand-written negative fractions.

The last millisecond is the sharpest of those times. For 1899-12-29 it encodes to a value just above -2, where rounding to the nearest day would give Thursday, while the date is still a Friday. I stop at a millisecond because that is the finest unit in DateParts. For a value microseconds short of midnight, the header does not say whether the weekday follows the dropped fraction or the rounded time, so I would rather not freeze an answer in a test.

The other new test uses a property of the calendar itself. Four hundred years hold 146097 days, which is exactly 20871 weeks, so a date keeps its weekday from one multiple of 400 to the next. In the years 400 to 9600, 1 January must be a Saturday, 29 February a Tuesday, 1 March a Wednesday and 31 December a Sunday. This asks for weekdays by date through EncodeDate, and it covers the leap day and its neighbour in 24 years without any day number.

No existing expectation changes: the table keeps its day numbers, and the walk keeps its comparisons of dates and encoded values. The comment at the top of the tests and the one above the walk have to mention the weekday, since they say what is covered. The new expectations follow from the declared numbering and from the calendar, so a failure would point to a fault in DayOfWeek or in the conversions it is combined with. The messages name the date or day number, which makes such a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar parts and TDateTime, a double that counts days from
  * 1899-12-30 and keeps the time of day in its fraction. Known values pin the scale, and a walk
  * over the whole calendar then shows that encoding and decoding undo each other. The remaining
- * tests cover refused input, negative day numbers and rounding at midnight.
+ * tests cover refused input, negative day numbers, rounding at midnight and the weekday, which
+ * is numbered from 1 for Sunday to 7 for Saturday.
  */
 #include "platform/DateTime.h"
 
@@ -25,6 +26,17 @@
 auto Hnsz(const DateParts& p) {
   return std::make_tuple(p.hour, p.minute, p.second, p.millisecond);
 }
+
+// The numbers that DayOfWeek gives.
+enum Weekday : int {
+  kSunday = 1,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
 
 // Days 2 and 61 for 1 January and 1 March 1900 leave 31 + 28 days between them, so 1900 has no 29
 // February.
@@ -32,28 +44,38 @@
   struct Case {
     int y, m, d;
     double days;
+    int weekday;
   } cases[] = {
-      {1899, 12, 30, 0},      {1900, 1, 1, 2},      {1900, 3, 1, 61},
-      {2000, 1, 1, 36526},    {2024, 2, 29, 45351}, {2026, 12, 18, 46374},
-      {1600, 2, 29, -109512}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      {1899, 12, 30, 0, kSaturday},     {1900, 1, 1, 2, kMonday},
+      {1900, 3, 1, 61, kThursday},      {2000, 1, 1, 36526, kSaturday},
+      {2024, 2, 29, 45351, kThursday},  {2026, 12, 18, 46374, kFriday},
+      {1600, 2, 29, -109512, kTuesday}, {1, 1, 1, -693593, kMonday},
+      {9999, 12, 31, 2958465, kFriday},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).value, c.days) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(Ymd(DecodeDateTime(TDateTime(c.days))), std::make_tuple(c.y, c.m, c.d));
+    EXPECT_EQ(DayOfWeek(TDateTime(c.days)), c.weekday) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
 // Every day of the calendar decodes to a date that encodes back to it, and each day's
-// date comes strictly after the day before's: no day is skipped or doubled.
+// date comes strictly after the day before's: no day is skipped or doubled. The weekday moves on
+// by one each day as well, with Sunday after Saturday.
 TEST(DateTimeTest, EveryDayRoundTripsInOrder) {
   // This is the day before 0001-01-01. It is only compared, never encoded, since year 0 is
   // refused.
   auto previous = std::make_tuple(0, 12, 31);
+  // 0001-01-01 is a Monday, so the day before it counts as a Sunday.
+  int previousWeekday = kSunday;
   for (long day = -693593; day <= 2958465; ++day) {
     const DateParts p = DecodeDateTime(TDateTime(static_cast<double>(day)));
     ASSERT_EQ(EncodeDate(p.year, p.month, p.day).value, static_cast<double>(day)) << day;
     ASSERT_LT(previous, Ymd(p)) << day;
     previous = Ymd(p);
+    const int weekday = DayOfWeek(TDateTime(static_cast<double>(day)));
+    ASSERT_EQ(weekday, previousWeekday % 7 + 1) << day;
+    previousWeekday = weekday;
   }
 }
 
@@ -89,6 +111,9 @@
   EXPECT_EQ(DateOf(morning), EncodeDate(2024, 2, 28));
   EXPECT_TRUE(HasTimeOfDay(morning));
   EXPECT_FALSE(HasTimeOfDay(DateOf(morning)));
+  // The time of day does not move the weekday, but a whole day does.
+  EXPECT_EQ(DayOfWeek(morning), kWednesday);
+  EXPECT_EQ(DayOfWeek(morning + 1.0), kThursday);
 }
 
 TEST(DateTimeTest, DaysBeforeDayZeroCountTheirTimeForward) {
@@ -98,6 +123,8 @@
   EXPECT_EQ(value.value, -1.25);
   EXPECT_EQ(Hnsz(DecodeDateTime(value)), std::make_tuple(6, 0, 0, 0));
   EXPECT_EQ(DateOf(value).value, -1.0);
+  // Rounding -1.25 down would reach day -2, a Thursday.
+  EXPECT_EQ(DayOfWeek(value), kFriday);
 }
 
 // The values are 0.0000000001 of a day, about 9 microseconds, short of midnight. That rounds to
@@ -119,6 +146,49 @@
   }
 }
 
+// The walk over the calendar meets each day at midnight. This test asks through the day, up to its
+// last millisecond, in the two weeks that end on day 0 and in a week that crosses a new year.
+TEST(DateTimeTest, TheWeekdayHoldsForTheWholeDay) {
+  struct Time {
+    int hour, minute, second, millisecond;
+  } times[] = {
+      {0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {18, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  const TDateTime sundays[] = {
+      EncodeDate(1899, 12, 17),
+      EncodeDate(1899, 12, 24),
+      EncodeDate(2026, 12, 27),
+  };
+  for (const TDateTime& sunday : sundays) {
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+      DateParts p = DecodeDateTime(sunday + (weekday - kSunday));
+      for (const Time& t : times) {
+        p.hour = t.hour;
+        p.minute = t.minute;
+        p.second = t.second;
+        p.millisecond = t.millisecond;
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(p)), weekday)
+            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute;
+      }
+    }
+  }
+}
+
+// 400 years hold 146097 days, exactly 20871 weeks, so a date keeps its weekday from one multiple
+// of 400 to the next. Those are all leap years, so each of them has a 29 February.
+TEST(DateTimeTest, WeekdaysRepeatEveryFourHundredYears) {
+  struct Case {
+    int m, d, weekday;
+  } cases[] = {
+      {1, 1, kSaturday}, {2, 29, kTuesday}, {3, 1, kWednesday}, {12, 31, kSunday},
+  };
+  for (const Case& c : cases) {
+    for (int year = 400; year <= 9600; year += 400)
+      EXPECT_EQ(DayOfWeek(EncodeDate(year, c.m, c.d)), c.weekday)
+          << year << "-" << c.m << "-" << c.d;
+  }
+}
+
 TEST(DateTimeTest, DecodeRefusesValuesOutsideTheCalendar) {
   // NaN compares false with every bound, so a plain check for too small or too large would let it
   // pass. The last two values lie one day outside each end of the calendar.
